A trading permission answer can mix several moments. The trade break, the holiday and the contract period are each checked against a separate reading of the trade-server clock, so an order that arrives as one restriction ends and the next begins can be allowed although both moments refuse it. `CountTradableNow` likewise reads the clock again, and walks the trade-time records again, for each product that gets as far as the break test. Each permission answer and each count should hold for a single moment. `IsSymbolTradable` and the close check should also share one rule for the symbol's flags. With a steady clock, results and result codes must stay the same.

`CheckPermission` asks three questions that depend on time. It calls `IsInTradeBreak`, then `IsHolidayNow`, and for a symbol with `SymbolType` 2 it compares the clock with `StartTime` and `EndTime`. Each step calls `tradesvc::TradeServerTime()` for itself, so one permission answer can rest on three different values of `now`. Nothing ties those readings together, and the clock can probably move on by a second between two of them.

That matters most where one restriction hands over to the next. The checks run in a fixed order, and each one only has to pass at its own reading. If a holiday ends in the same second in which a trade break begins, the break check can run just before the boundary and the holiday check just after it. Both pass, although the symbol is closed at either moment.

Here is a case with values. Take an enabled symbol with `TradeStatus` 1, a holiday with `FromTime` 1 and `ToTime` 17999 whose `Symbols` contains the symbol's `Source`, and a trade-time record for `DayOfWeek` 4 with `StartTime` 300 and `EndTime` 360. Second 17999 is Thursday 04:59:59, which is minute 299, and second 18000 is minute 300. If the present code reads 17999 for the break and 18000 for the holiday, it finds no break, because 299 is below 300, and no holiday, because 18000 is above 17999. It sets `result` to 1 and returns true.

With a single reading the same case has only two outcomes, and both refuse. At 17999 the break does not cover minute 299 but the holiday still holds, so `result` is `TRADE_CHECK_HOLIDAY`, which is 407. At 18000 the break covers minute 300, so `result` is `TRADE_CHECK_TRADE_BREAK`, which is 406. Whichever second the clock gives, the answer is true of that second.

`CountTradableNow` has the same weakness on a larger scale. It calls `IsInTradeBreak` for every product that gets past the dictionary, company mask and status tests, and each call reads the clock and walks `m_tradeTimeList` from the start. The total can therefore combine products judged before a minute boundary with products judged after it. The work also grows with the number of products times the number of records, although the set of symbols in a break is the same for the whole count.

I want a small value type that holds one clock reading, already split into weekday and minute, and rules that take that value as an argument. `TradeMoment` carries the seconds, the weekday and the minute, and `ReadTradeMoment` fills it. The rules become functions in the unnamed namespace that receive the record list and the moment. `CheckPermission` takes one moment and passes it to all three time rules, so none of them can consult the clock on its own.

A narrower fix would pass a `now` parameter to `IsInTradeBreak` and `IsHolidayNow`. Both are public members, and new signatures or overloads would mean changing the class declaration, which other code relies on. Functions local to this source file avoid that, because `m_tradeTimeList` and `m_holidayList` can be handed to them directly and `CountsAsTradeBreak` is a public static member. The two member functions stay as they are declared and become one-line questions about the present moment.

For the count I prefer to collect the symbol ids in a break first and then look each product up. `SymbolsInTradeBreak` walks the records once and returns a `std::set` of ids. It passes each record's own `SymbolID` to `CountsAsTradeBreak`, which leaves exactly the `Deleted` and `Enable` tests of that rule in force. It then applies the same span test as the single-symbol question, so the two cannot drift apart. The loop keeps walking its copy of the product map as it does today.

The rule for the symbol's own flags is also written twice. `CheckPermission` accepts `Enable` 1 for type 2 and any non-zero `Enable` for the other types, combined with status 1, or status 3 when closing. `IsSymbolTradable` spells out the same condition with status 1 or 3. Written side by side, its expression is exactly the closing case, so one function with a `close` argument serves both. I include it here because `CheckPermission` is being reduced to a sequence of named rules, and the flags are the last of them.

An unknown clock needs care, because today the rules treat it differently. When `TradeServerTime()` gives 0, the break and holiday questions answer false. The period check has no such guard, so a type 2 symbol with a `StartTime` above 0 is refused with `TRADE_CHECK_OUT_OF_PERIOD`. I keep both behaviours: the break and holiday rules return early for 0 seconds, and the period rule compares the 0 like any other time. Letting a contract open while the time is unknown would be a different decision, and it does not belong in this work.

The calendar arithmetic moves over unchanged. Times before 1970 still round down, so a reading of -1 gives day -1 and minute 1439, and the weekday stays in the range 0 to 6 for negative days. Sunday stored as 7 still counts as weekday 0, and both ends of a span still belong to the break. A record whose `StartTime` is greater than its `EndTime` matches no minute today, and it will match none afterwards.

The order of refusals has to survive as well, because the code in `result` names the first rule that says no. The break still comes before the holiday, the holiday before the period, and the flags last. After the time rules pass, `result` receives `TradeStatus` whether or not the flags allow the trade, exactly as now. The order and report views I know of ask `CanOpenPosition` and `CanTradeSymbol` with such a `result`, so a changed order would surface there as a different refusal.

A test can pin the main point with a clock hook that returns 17999 on its first call and 18000 on later ones, using the records from the example. `CanOpenPosition` should return false with 407, and the hook should have been called once. The same hook, with two otherwise tradable products that have that break and are known to the dictionary, should make `CountTradableNow` return 2, because minute 299 lies before the break for both. The present code would count only the first product that reaches the break test. With the clock fixed at 18000 the count should be 0.

Further cases should hold the unchanged behaviour in place. They should cover a clock of 0 with a `StartTime` set, a Sunday record stored as 7, and the last minute of a break. For the flags, `Enable` 2 should still be enough for types 0 and 1 but not for type 2. Status 3 should allow closing and count for `IsSymbolTradable`, but it should refuse opening with `result` 3. `CountTradableNow` should also still give 0 when the dictionary does not know a product, which the existing tests already expect.

@@ -1,5 +1,7 @@
 // Trading products: the bridge between quote products and trading symbols, symbol resolution
 // and trading permissions.
+#include <cstdint>
+#include <list>
 #include <set>
 
 #include "Gold/GoldTrader/InterfaceLockSymbol.h"
@@ -20,6 +22,84 @@
 }
 
 bool Contains(const CString& s, const char16_t* sub) { return s.Find(sub) >= 0; }
+
+// One reading of the trade-server clock, split into the weekday and the minute that the trade-time
+// records use. A permission check takes one reading and puts every time rule to it, so that its
+// answer is true of a single moment.
+struct TradeMoment {
+    std::int64_t seconds = 0;  // 0 while the server's time is not known
+    int weekday = 0;           // 0 Sunday .. 6 Saturday
+    int minute = 0;            // minute of the day, 0..1439
+};
+
+// The rules below never read the clock themselves; they judge the moment they are given.
+TradeMoment ReadTradeMoment() {
+    TradeMoment at;
+    at.seconds = tradesvc::TradeServerTime();
+    if (at.seconds == 0) return at;
+    // Rounds down for times before 1970 as well: -1 gives day -1 and minute 1439, where plain
+    // division would give day 0.
+    const std::int64_t day = at.seconds >= 0 ? at.seconds / 86400 : (at.seconds - 86399) / 86400;
+    at.weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+    at.minute = static_cast<int>((at.seconds - day * 86400) / 60);
+    return at;
+}
+
+// Tests the weekday and the minutes of a record; whether the record counts at all is for
+// CountsAsTradeBreak to say.
+bool BreakSpanCovers(const KVZ3_TRADETIME_INFO& t, const TradeMoment& at) {
+    // Sunday may be stored as 0 or 7; the moment uses 0. Both ends of the break count, so with
+    // EndTime 300 it lasts through the whole minute of 05:00.
+    const int d = t.DayOfWeek == 7 ? 0 : t.DayOfWeek;
+    return d == at.weekday && at.minute >= t.StartTime && at.minute <= t.EndTime;
+}
+
+// An unknown time lies in no break.
+bool InTradeBreakAt(const std::list<KVZ3_TRADETIME_INFO*>& times, std::uint32_t symbolId, const TradeMoment& at) {
+    if (at.seconds == 0) return false;
+    for (const auto* t : times)
+        if (CTradeData::CountsAsTradeBreak(*t, symbolId) && BreakSpanCovers(*t, at)) return true;
+    return false;
+}
+
+// The ids of all symbols that InTradeBreakAt would find in a break, from one walk over the
+// records. This is for questions about many symbols at once.
+std::set<std::uint32_t> SymbolsInTradeBreak(const std::list<KVZ3_TRADETIME_INFO*>& times, const TradeMoment& at) {
+    std::set<std::uint32_t> ids;
+    if (at.seconds == 0) return ids;
+    for (const auto* t : times) {
+        // Asked with the record's own symbol id, the rule tests only whether the record is in
+        // force.
+        if (CTradeData::CountsAsTradeBreak(*t, t->SymbolID) && BreakSpanCovers(*t, at)) ids.insert(t->SymbolID);
+    }
+    return ids;
+}
+
+// An unknown time lies in no holiday. Both ends of a holiday belong to it.
+bool InHolidayAt(const std::list<KVZ3_HOLIDAY_INFO*>& holidays, const CString& text, const TradeMoment& at) {
+    if (at.seconds == 0) return false;
+    for (const auto* h : holidays) {
+        if (h->Deleted == 1 || h->Enable == 0) continue;
+        if (at.seconds >= h->FromTime && at.seconds <= h->ToTime && h->Symbols.Find(text.GetString()) >= 0) return true;
+    }
+    return false;
+}
+
+// Only type 2 symbols have a valid period, and a bound of 0 means that the period has no such
+// bound. An unknown time is compared as 0, so a contract with a start stays closed until the
+// server's time is known.
+bool OutOfPeriodAt(const KVZ3_DATA_SYMBOL& s, const TradeMoment& at) {
+    if (s.SymbolType != 2) return false;
+    return (s.StartTime != 0 && at.seconds < s.StartTime) || (s.EndTime != 0 && at.seconds > s.EndTime);
+}
+
+// What the symbol's own flags allow, whatever the time.
+bool FlagsAllowTrade(const KVZ3_DATA_SYMBOL& s, bool close) {
+    // Type 2 insists on Enable 1, whereas 2 is enough for the other types.
+    const bool enabled = s.SymbolType == 2 ? s.Enable == 1 : s.Enable != 0;
+    // Status 1 allows both directions, status 3 only closing.
+    return enabled && (s.TradeStatus == TRADE_STATUS_TRADABLE || (close && s.TradeStatus == TRADE_STATUS_CLOSE_ONLY));
+}
 
 }  // namespace
 
@@ -456,65 +536,37 @@
 // Permissions
 
 bool CTradeData::IsInTradeBreak(std::uint32_t symbolId) const {
-    const std::int64_t now = tradesvc::TradeServerTime();
-    if (now == 0) return false;
-    // Rounds down for times before 1970 as well: now = -1 gives day -1 and minute 1439, where
-    // plain division would give day 0.
-    const std::int64_t day = now >= 0 ? now / 86400 : (now - 86399) / 86400;
-    const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    const int minute = static_cast<int>((now - day * 86400) / 60);
-    for (const auto* t : m_tradeTimeList) {
-        if (!CountsAsTradeBreak(*t, symbolId)) continue;
-        // Sunday may be stored as 0 or 7; weekday uses 0. Both ends of the break count, so with
-        // EndTime 300 it lasts through the whole minute of 05:00.
-        const int d = t->DayOfWeek == 7 ? 0 : t->DayOfWeek;
-        if (d == weekday && minute >= t->StartTime && minute <= t->EndTime) return true;
-    }
-    return false;
+    return InTradeBreakAt(m_tradeTimeList, symbolId, ReadTradeMoment());
 }
 
 bool CTradeData::IsHolidayNow(const CString& text) const {
-    const std::int64_t now = tradesvc::TradeServerTime();
-    if (now == 0) return false;
-    for (const auto* h : m_holidayList) {
-        if (h->Deleted == 1 || h->Enable == 0) continue;
-        if (now >= h->FromTime && now <= h->ToTime && h->Symbols.Find(text.GetString()) >= 0) return true;
-    }
-    return false;
+    return InHolidayAt(m_holidayList, text, ReadTradeMoment());
 }
 
 // The checks run in order: trade break, holiday, period, then the symbol's own flags; result names
 // the first that refuses. Past those checks it is the TradeStatus, on success and on refusal
-// alike, so callers must go by the return value.
+// alike, so callers must go by the return value. The clock is read once for all the time checks:
+// with a reading for each, a symbol could slip through in the second in which a holiday ends and a
+// break begins.
 bool CTradeData::CheckPermission(const TradeProductEntry* e, bool close, int& result) const {
     result = TRADE_CHECK_NO_SYMBOL;
     if (!e || !e->symbol) return false;
     const KVZ3_DATA_SYMBOL& s = *e->symbol;
-    if (IsInTradeBreak(s.id)) {
+    const TradeMoment at = ReadTradeMoment();
+    if (InTradeBreakAt(m_tradeTimeList, s.id, at)) {
         result = TRADE_CHECK_TRADE_BREAK;
         return false;
     }
-    if (IsHolidayNow(s.Source)) {
+    if (InHolidayAt(m_holidayList, s.Source, at)) {
         result = TRADE_CHECK_HOLIDAY;
         return false;
     }
-    // Status 1 allows both directions, status 3 only closing.
-    const bool statusOk = s.TradeStatus == 1 || (close && s.TradeStatus == 3);
-    bool ok;
-    if (s.SymbolType == 2) {
-        // A bound of 0 means the period has no such bound.
-        const std::int64_t now = tradesvc::TradeServerTime();
-        if ((s.StartTime != 0 && now < s.StartTime) || (s.EndTime != 0 && now > s.EndTime)) {
-            result = TRADE_CHECK_OUT_OF_PERIOD;
-            return false;
-        }
-        ok = s.Enable == 1 && statusOk;
-    } else {
-        // Enable 2 is enough for these types, whereas type 2 above insists on exactly 1.
-        ok = s.Enable != 0 && statusOk;
+    if (OutOfPeriodAt(s, at)) {
+        result = TRADE_CHECK_OUT_OF_PERIOD;
+        return false;
     }
     result = s.TradeStatus;
-    return ok;
+    return FlagsAllowTrade(s, close);
 }
 
 bool CTradeData::CanOpenPosition(int& result, const std::string& code) const {
@@ -536,8 +588,8 @@
     const auto* e = FindSymbolEntry(GetTradeCode(code));
     if (!e || !e->symbol) return 0;
     const KVZ3_DATA_SYMBOL& s = *e->symbol;
-    const bool allowed = s.SymbolType == 2 ? s.Enable == 1 : s.Enable != 0;
-    return allowed && (s.TradeStatus == 1 || s.TradeStatus == 3) ? 1 : 0;
+    // The same rule that the close check ends with.
+    return FlagsAllowTrade(s, true) ? 1 : 0;
 }
 
 // Both values stay -1 when the code has no entry or the entry has no symbol.
@@ -553,7 +605,10 @@
 int CTradeData::CountTradableNow() const {
     // The loop walks a copy of the map, but the entries are the shared ones. A product counts if
     // its dictionary record passes the company mask, its status is 1 and it is not in a break.
+    // The breaks are worked out once before the loop, so the total holds for one moment and the
+    // trade-time records are walked once for all products.
     const auto copy = m_productsBySource;
+    const std::set<std::uint32_t> inBreak = SymbolsInTradeBreak(m_tradeTimeList, ReadTradeMoment());
     const std::int32_t mode = tradesvc::ClientConfigInt(1, 1);
     int n = 0;
     for (const auto& [k, e] : copy) {
@@ -562,7 +617,7 @@
         if (!tradesvc::FindDictById(e->productId, d)) continue;
         if ((mode & static_cast<std::int32_t>(d.companyType)) == 0) continue;
         if (e->symbol->TradeStatus != 1) continue;
-        if (IsInTradeBreak(e->symbol->id)) continue;
+        if (inBreak.count(e->symbol->id) != 0) continue;
         ++n;
     }
     return n;
